Several list grid tests can pass without showing what they are about. Some begin on the very record or row they expect to reach: the re-sort to ascending names, the refresh of a selection, and the typed "50%" text. A search without a match says nothing of where the cursor is left, the mouse case clicks a row that is scrolled out of view, and the Card entry's state before it goes off is unchecked. Make these tests start somewhere that tells right from wrong and state that start, so that a real regression fails. The grid's behaviour stays as it is.

These tests share one fault: the state before the step is the same as the state expected after it, or nobody states what it is. A check of that sort passes when the step works and also when it does nothing, so it protects less than its comment promises. I want each of these tests to begin somewhere that differs from its expected result, and to assert that beginning where it is not obvious.

The clearest case is the loop over descending and ascending sorting. It presses End, calls setSorting and expects row 0 and a scroll bar at 0, and the comment says this shows that the last row is not kept. In the second pass the list is in descending name order when End is pressed, so the cursor goes to the last row, which is 'Dish 1'. The ascending order begins with 'Dish 1'. A grid that wrongly kept the record would therefore also end on row 0.

Pressing Up after End removes the coincidence. In the first pass the list is still in key order, so row 198 is 'Dish 199'. In the second pass row 198 is 'Dish 10', because the descending order ends with 'Dish 100', 'Dish 10', 'Dish 1'. If the record were kept, 'Dish 10' would stand on row 1 of the ascending order, and the existing expectation of row 0 would fail. Under the present lines the same fault gives row 0 and passes.

I also assert row dishes - 2, the DishID and a scroll bar above 0 before the sorting changes. Without them a key that is ignored would leave the cursor at the top, and the checks after the sorting would again prove nothing. I considered pressing Home or moving by key instead, but End and Up keep the cursor far down, which the scroll bar check needs.

The loop over the Card entry runs with isThere false and then true. It asserts that Card is off for the empty list, but nothing asserts that Card was on before that. If the entry were off from the start for some other reason, the first pass would not notice. Running true, false, true makes the first pass establish that Card is on, so the second pass has to observe a change to off and the third a change back.

In the same loop I check the row count, 1 or 0, once the model is no longer partial. Card depends on dishList.isEmpty(), so this ties the entry's state to what the list really shows. The filters stay as they are, and no two passes in a row use the same one, so each setFilter call is a real change.

The selection test refreshes after Ctrl+A with the cursor on row 0 and expects "0: 0". Row 0 is also where a list stands that has lost its place, so a refresh that forgets the current record passes. I keep that check and add a second one: click row 3, Shift-click row 5, see "3-5: 5", refresh, and expect "5: 5" with DishID 6. DataSet::refresh() promises to stay on the current row, so this follows from its contract. I choose a row near the top because it needs no scrolling before the click.

The typed-beginning test puts the table on its first record before each case. The added name that starts with '50%' sorts before the letters, so it is probably that first record. For that case the name comparison then holds before a single character is typed, and only isFound() says anything about whether the row was found. Starting from DishID 100 instead means the cursor has to move, since no case expects 'Dish 100'.

That start is safe for the cases beginning with "dish" as well. ListSearch documents that the cursor goes to the first row that has the text, found by a key look-up, so typing "dish 1" from 'Dish 100' has to lead to 'Dish 1'. I add an ASSERT_NE between the current name and the expected one, so a case added later cannot bring the same coincidence back unnoticed.

The same loop reads isFound() straight after typing. When no row begins with the text, the search goes through the rows, and in a long list it does so in idle time. A false from isFound() could then only mean that it is still looking. Waiting until isLooking() is false makes the false in the "dish 7x" case a final answer. With this few rows the search is probably over at once, so the wait should cost next to nothing.

For "nowhere" the helper reached returns 0, which only says that nothing was found. ListSearch also promises that the cursor stays in that case, and the check does not cover it. I repeat the search from DishID 150 and require the same DishID and the same grid row afterwards. The word suits this because none of the rows contains an 'n', so not even its first letter gives the cursor a reason to move. Starting at 150 and not at the first record also catches a failed search that jumps back to the top.

The last place is the three ways of ending a search. After typing "dish 19" the cursor is on row 100: 'Dish 1' is row 0, and each of 'Dish 10' to 'Dish 18' brings eleven rows. The grid has probably scrolled there, so the centre of row 4 lies above the viewport, where no mouse could click. clickOn computes its position from visualRect() without scrolling, so the event carries a position outside the widget.

I scroll to row 4 first, check that its centre is inside the viewport and that the search text is still "dish 19", and click only then. Changing clickOn itself to scroll would touch a helper that other control tests use, and this is the case in these tests that needs it. After the click I expect row 4 and DishID 102, because the name order begins 1, 10, 100, 101, 102. That shows that the click reached a row and did not merely take the text away.

Each pass of that loop also begins with table.first() now and checks DishID 19 after typing. Otherwise the second pass could find the record left over from the first one. All of this concerns the tests alone. The new expectations rest on the documented behaviour of DataSet and ListSearch and on the order of the names, and the assertions that exist today all remain.

@@ -160,9 +160,15 @@
     showActive(list);
     for (const bool descending : {true, false}) {
         EXPECT_TRUE(comesTrue([&list] { return list.model()->rowCount() == dishes; }));
+        // End and Up come first, so the test shows that re-sorting puts the cursor and the scroll
+        // bar back at the top instead of keeping the record. End alone would not show it: the
+        // descending order ends with 'Dish 1', with which the ascending one begins.
         QTest::keyClick(&list, Qt::Key_End);
-        // End comes first, so the test shows that re-sorting puts the cursor and the scroll bar
-        // back at the top instead of keeping the last row.
+        QTest::keyClick(&list, Qt::Key_Up);
+        EXPECT_EQ(list.currentIndex().row(), dishes - 2);
+        EXPECT_GT(list.verticalScrollBar()->value(), 0);
+        // Row 198 is 'Dish 199' in key order and 'Dish 10' in descending order of the names.
+        EXPECT_EQ(dishList.integer(u"DishID"), descending ? dishes - 1 : 10);
         dishList.setSorting({u"Name"_s, descending});
         EXPECT_TRUE(list.tableModel()->isPartial());
         EXPECT_EQ(list.currentIndex().row(), 0);
@@ -253,12 +259,16 @@
                      .run = [] {},
                      .available = [&dishList] { return !dishList.isEmpty(); }}});
     commands.finish(nullptr);
-    for (const bool isThere : {false, true}) { // all in the first page
+    const QAction *card = menu.actions().constFirst();
+    // Card is seen to be on before it goes off, so that off is not just how it began.
+    for (const bool isThere : {true, false, true}) { // all in the first page
+        SCOPED_TRACE(isThere);
         // DishID 0 matches nothing and DishID 1 one row, so Card, which needs a non-empty list, is
-        // expected to be off and then on once each read ends.
+        // expected to be on, off and on again once each read ends.
         dishList.setFilter(isThere ? u"DishID = 1"_s : u"DishID = 0"_s);
         EXPECT_TRUE(comesTrue([&list] { return !list.tableModel()->isPartial(); }));
-        EXPECT_EQ(menu.actions().constFirst()->isEnabled(), isThere);
+        EXPECT_EQ(list.model()->rowCount(), isThere ? 1 : 0);
+        EXPECT_EQ(card->isEnabled(), isThere);
     }
 }
 
@@ -294,6 +304,13 @@
     // Refreshing drops the selection down to the current row.
     table.refresh();
     expect(u"0: 0"_s);
+    // Row 0 is also where a list stands that has lost its place, so the same is done further down.
+    click(3);
+    click(5, Qt::ShiftModifier);
+    expect(u"3-5: 5"_s);
+    table.refresh();
+    expect(u"5: 5"_s);
+    EXPECT_EQ(table.integer(u"DishID"), 6) << "the record has stayed";
 }
 
 TEST_P(ListSearchTest, typedBeginningIsFoundInTheOrderedColumn)
@@ -316,11 +333,15 @@
         {u"dish 7x"_s, u"Dish 7"_s, false}, // stays on what the last letter that fitted had found
     };
     for (const auto &[typed, reached, found] : cases) {
-        // Each case starts from an ended search on the first record, so no earlier typing carries
-        // over.
+        // Each case starts from an ended search, so no earlier typing carries over, and on Dish
+        // 100, to which no case leads. The first record would not do: '50%' sorts before the
+        // letters, so its case would be there before anything is typed.
         grid.search()->end();
-        table.first();
+        ASSERT_TRUE(table.moveToKey({100}));
+        ASSERT_NE(name(), reached) << "the cursor has to move";
         type(typed);
+        // Until the rows have been looked through, not found may only mean not yet.
+        EXPECT_TRUE(comesTrue([this] { return !grid.search()->isLooking(); }));
         EXPECT_EQ(name(), reached) << qPrintable(typed);
         EXPECT_EQ(grid.search()->text(), typed);
         EXPECT_EQ(grid.search()->isFound(), found) << qPrintable(typed);
@@ -362,6 +383,17 @@
     EXPECT_EQ(reached(u"398 dish"_s), 199) << "a figure that is calculated";
     EXPECT_EQ(reached(u"D0150"_s), 150) << "a number in another column";
     EXPECT_EQ(reached(u"nowhere"_s), 0);
+    // The 0 does not tell where the cursor is. No row has an 'n', so it has no reason to move at
+    // any letter; it starts away from the first row, to which a failed search might go back.
+    grid.search()->end();
+    ASSERT_TRUE(table.moveToKey({150}));
+    const int before = grid.currentIndex().row();
+    EXPECT_GT(before, 0);
+    type(u"nowhere"_s);
+    EXPECT_TRUE(comesTrue([this] { return !grid.search()->isLooking(); }));
+    EXPECT_FALSE(grid.search()->isFound());
+    EXPECT_EQ(table.integer(u"DishID"), 150) << "the record stays";
+    EXPECT_EQ(grid.currentIndex().row(), before);
     table.setIndex(QString()); // by key, which is no text and not shown
     EXPECT_EQ(reached(u"ish 20"_s), 10) << "Dish 10, twice 10";
 }
@@ -385,14 +417,28 @@
 
     const std::tuple<const char *, std::function<void()>> ends[] = {
         {"escape", [] { press(Qt::Key_Escape); }},
-        {"mouse", [&] { click(4); }},
+        {"mouse",
+         [&] {
+             // Dish 19 is row 100, so row 4 has to be scrolled to before a mouse can reach it.
+             const QModelIndex cell = grid.model()->index(4, 0);
+             grid.scrollTo(cell);
+             EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(cell).center()));
+             EXPECT_EQ(grid.search()->text(), u"dish 19"_s) << "it is the click that ends it";
+             click(4);
+             // The names begin with Dish 1, 10, 100, 101 and 102.
+             EXPECT_EQ(grid.currentIndex().row(), 4);
+             EXPECT_EQ(table.integer(u"DishID"), 102);
+         }},
         {"focus", [&] { grid.clearFocus(); }},
     };
     // Each of the three ways of ending a search is expected to clear its text.
     for (const auto &[what, end] : ends) {
         grid.setFocus();
+        // Starts from the first record, so that Dish 19 is not left over from the way before.
+        table.first();
         type("dish 19");
         EXPECT_EQ(grid.search()->text(), u"dish 19"_s) << what;
+        EXPECT_EQ(table.integer(u"DishID"), 19) << what;
         end();
         EXPECT_EQ(grid.search()->text(), QString()) << what;
     }
